When WAYLAND_DISPLAY is set but the compositor cannot be reached, the start message only says that it "does not answer". That reads the same whether XDG_RUNTIME_DIR is missing, the socket path is too long or does not exist, nothing listens on the socket, or this user has no access to it. Each of these needs a different remedy, so the user is left guessing. Please have the message add the reason after the existing wording for WAYLAND_DISPLAY. The wording for DISPLAY, the wording for variables that are not set, and the decision whether the start may go on should stay as they are.

WaylandDisplayAnswers can fail in four places: the runtime folder is empty, the path does not fit into sun_path, socket fails, or connect fails. All four end in the same false. MissingDisplay then has only the value of WAYLAND_DISPLAY left to report, and Tried turns it into "does not answer". The knowledge of what went wrong exists at the moment of failure and is thrown away by the return type.

This matters because the causes call for different remedies. A missing XDG_RUNTIME_DIR typically comes from a shell that did not inherit the session environment, and it is cured by setting one variable. A socket that exists but has no listener points to a compositor that has died. A permission error suggests that the program runs as a different user from the one who owns the session. The start check exists to say why the toolkit would abort, so stopping at "does not answer" leaves that job half done for Wayland.

I make the Wayland check return a std::string that is empty when the compositor answers and holds the reason otherwise. MissingDisplay already follows that convention, since its own empty result means that the start may go on. A bool with an output parameter would also work, but it would carry two results that have to agree. Because the function then no longer answers a yes or no question, I rename it to WaylandProblem. It sits in the same block of file-local helpers as Tried, so no caller elsewhere is affected by the new name.

For connect, the reason comes from errno. The bare strerror text would be the shortest solution, but "Connection refused" tells a desktop user little about a local socket file. I therefore put ENOENT, ECONNREFUSED and EACCES into plain words and let any other value fall back to std::strerror, with the path in front of it. Including the full path is useful in itself, because for a bare name it shows the folder that XDG_RUNTIME_DIR contributed.

The order of calls needs care. The descriptor has to be closed on both outcomes, and close may overwrite errno, so the value must be saved before close runs. I store 0 for success and errno for failure in one local, which is set from the connected flag. When socket itself fails there is nothing to close, but I still copy the strerror text first, so that building the longer string cannot disturb errno beforehand. The only new header is cerrno; std::strerror comes from cstring, which std::memcpy already relies on here.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, with both kinds of display considered. Today the part in parentheses reads "DISPLAY is not set and WAYLAND_DISPLAY=wayland-0 does not answer". With the change it reads "DISPLAY is not set and WAYLAND_DISPLAY=wayland-0 does not answer because XDG_RUNTIME_DIR is not set". If XDG_RUNTIME_DIR is /run/user/1000 but the socket is absent, the present text is identical to the first case, while the new one ends in "because /run/user/1000/wayland-0 does not exist".

I keep "does not answer" and append to it rather than replace it, so anything that looks for the existing phrase still finds it. Tried takes the problem as a third argument and adds "because" only when that argument is not empty. DISPLAY passes an empty string: XDisplayAnswers is used as a plain condition, and it probably rests on XOpenDisplay, which reports failure without a cause. Inventing a reason for X would be worse than giving none. Since DISPLAY comes first in the sentence, the reason at the end clearly belongs to WAYLAND_DISPLAY.

In MissingDisplay the Wayland check has to run before the message is built, and its result has to survive until then. I keep it in a local and return early when it is empty, so the compositor is still contacted at most once, and only after X has given no answer. The guard on an empty waylandName stays: an unset variable must still be reported as "is not set" and must not reach the check. The comment that quotes a sample message would become outdated, so it gets the new form.

For callers the contract holds. main.cpp stores the result of MissingDisplay in a string, and the header promises one line that names what was tried. The reasons contain no line breaks of their own, so the message remains one line for ordinary values of the variables. Which environments count as having a display does not change, because each former false becomes a non-empty reason and the former true becomes an empty string.

A test should pin down the reasons that are easy to provoke: XDG_RUNTIME_DIR unset, a path of 108 characters or more on Linux, a missing socket, and a socket file that was bound and then closed, which gives ECONNREFUSED. It should also check that a listening socket still yields an empty result, and that an unset WAYLAND_DISPLAY gets no "because". The EACCES case is harder to cover, since a test run as root would normally bypass the permission check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StartChecks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +28,60 @@
     return true;
 }
 
+// Puts the likely errno values of a failed connect into plain words for the user.
+std::string ConnectProblem(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return path + " does not exist";
+    case ECONNREFUSED:
+        // The socket file stays behind when a compositor is killed.
+        return "nothing listens on " + path;
+    case EACCES:
+        return "this user has no access to " + path;
+    default:
+        return "connecting to " + path + " fails: " + std::strerror(error);
+    }
+}
+
 // A Wayland compositor is a socket: WAYLAND_DISPLAY as an absolute path, or a name in
 // XDG_RUNTIME_DIR. Connecting is enough; the toolkit speaks the protocol itself.
-bool WaylandDisplayAnswers(const std::string& name) {
+// Empty when the compositor answers; otherwise the reason why it cannot be reached.
+std::string WaylandProblem(const std::string& name) {
     std::string path = name;
     // A bare name such as wayland-0 with the runtime folder /run/user/1000 becomes
     // /run/user/1000/wayland-0.
     if (path.empty() || path[0] != '/') {
         const std::string runtime = Getenv("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     // Refuses a path that would leave no room for the closing zero, which the zeroed address
     // supplies after the copy. With the 108 bytes of Linux, 107 characters still fit.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return path + " is too long for a socket address";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return "no socket can be opened: " + reason;
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error == 0 ? std::string() : ConnectProblem(path, error);
 }
 
-std::string Tried(const char* variable, const std::string& value) {
-    return value.empty() ? std::string(variable) + " is not set"
-                         : std::string(variable) + "=" + value + " does not answer";
+// The problem is the reason why a set variable does not answer; empty when none is known.
+std::string Tried(const char* variable, const std::string& value, const std::string& problem) {
+    if (value.empty())
+        return std::string(variable) + " is not set";
+    const std::string text = std::string(variable) + "=" + value + " does not answer";
+    return problem.empty() ? text : text + " because " + problem;
 }
 
 } // namespace
@@ -82,15 +106,21 @@
     // One answering display is enough, so Wayland is tried only when X gave none.
     if (x11 && !xName.empty() && XDisplayAnswers(xName))
         return "";
-    if (wayland && !waylandName.empty() && WaylandDisplayAnswers(waylandName))
-        return "";
+    std::string waylandProblem;
+    if (wayland && !waylandName.empty()) {
+        waylandProblem = WaylandProblem(waylandName);
+        if (waylandProblem.empty())
+            return "";
+    }
     // Names only the kinds that were considered, for example "DISPLAY is not set and
-    // WAYLAND_DISPLAY=wayland-0 does not answer".
+    // WAYLAND_DISPLAY=wayland-0 does not answer because XDG_RUNTIME_DIR is not set".
     std::string tried;
+    // X tells no reason for a failed connection, so DISPLAY goes without one.
     if (x11)
-        tried = Tried("DISPLAY", xName);
+        tried = Tried("DISPLAY", xName, "");
     if (wayland)
-        tried += (tried.empty() ? "" : " and ") + Tried("WAYLAND_DISPLAY", waylandName);
+        tried += (tried.empty() ? "" : " and ") +
+                 Tried("WAYLAND_DISPLAY", waylandName, waylandProblem);
     return "no display to show the window on (" + tried +
            "); start it from a desktop session, or on a virtual X server: Xvfb :1 & DISPLAY=:1 " +
            programName;
